The download-file tests say nothing about games whose first download stops before it could be prepared. AddStoppedRecord exists for that situation, yet no case checks it, so a regression could lose such a game from the list or damage an installed one unnoticed. Please cover it: a stopped new game is listed in state 1 and can be continued or uninstalled, an installed game whose update failed keeps its record, the game names and ids that preparation refuses are refused here too, and the start-up check leaves a stopped game in place. Existing checks must stay.

A first download can fail before anything is on disk, for instance when the parts listing comes back as an HTML page. CheckExisDownConfigFile then returns false and writes nothing, which is right for preparation but leaves the user with no entry to continue or uninstall. VeskDownConfigUtils declares AddStoppedRecord for this: it adds the record that preparation would have added, but in state 1, and leaves an existing record as it is. The tests work through preparation, refusals and the start-up check without ever asking for that record, and this is the gap to close.

The main case follows the order in which a client would meet the problem. The parts route answers "<html>maintenance</html>", preparation of the default game fails, and RecordOf(kGameId) gives game_id -1. Then AddStoppedRecord is called with the same GameInfo. The record must now have game_id 7, the name "Demo", state 1, version "1.0" with version_code 1, the base from Base(), and Base() + "Tolvane/Demo" as its game folder. The program path stays empty because nothing is installed.

State alone would be too weak a check. The record's base and name are what later calls use to find the download file, so a record in state 1 with a wrong folder would look fine in the list and still be useless. That is why I compare the path members as well as the state. I also check that no download file exists at that point, since no parts are known yet.

Between the failure and AddStoppedRecord I call s_service->Reset(), which clears both the misbehaviour and the request log. This makes the request counts exact: 0 after the record is added, because the function only works on files, and 1 after the next preparation, because the listing has to be fetched then. I prefer this to counting across the failed call, where the number would depend on how the HTTP code handles a bad reply, which is not the subject here.

Continuing means calling CheckExisDownConfigFile again with the same game. It must succeed, produce a download file with as many parts as kDefaultParts, and leave exactly one entry in the list, so a duplicate record would be caught. I do not assert the record's state after this step. The interface promises that the download can be continued, but it does not spell out whether the state moves away from 1 at that moment, and a test should not fix a detail that is left open.

Uninstalling deserves its own short case, since it ends with the record gone. I use PackageGame there so that file_type 1 is accepted at least once too. DelegeAllGameConfigFromGameid is documented to return true even when the folder is already absent, which is probably the usual situation for a game that stopped this early. Afterwards RecordOf gives -1 and the game folder does not exist.

For a game that is already installed, the risk is the opposite one: the call could overwrite state 5 with 1 and make a working game look interrupted. The failed-update test already has the right setup, with the record at version_code 1 and an update to version 2 that has just failed. Calling AddStoppedRecord(update) at that point must return true and leave state 5 and version_code 1. The present lines go on to lift the override and expect the update to reach state 3, so they also show that the extra call does not get in the way of a retry.

Refusals fit into the existing table loop. Today each entry is tried through CheckExisDownConfigFile, and then the loop expects an empty list, an empty base folder and no parts requests. If AddStoppedRecord is called before those expectations, they cover it as well. For the entry with the name "../Up", both file types must give false and the list must stay empty; the same holds for the entry with id 0. Without this, a name that preparation rejects could still enter list.data through the second function. A separate table would only repeat the same names and could drift from this one.

The start-up check is the last place where a stopped game could be lost. CheckDownloadFile removes a game whose finished part files are missing, and a stopped game has no part files at all. It has no download file either, so there is nothing to check, and the result must be true with the record still in state 1. I give this game id 8 and the name "Stopped", so that the rest of the test, which prepares and inspects kGameId, is not affected by it.

The comment on that test names only a default record and a record whose download file is gone, so it needs to mention a stopped game too, and the summary at the top of the file should list the new subject. No fixture helper is needed: PartsGame, PackageGame, ReplyWith, RecordOf and PartsRequests already provide everything, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The per-game download files against an embedded platform service that serves a package description:
-// preparing a download (new game, one package file, update), refused names and unusable replies, reading
-// and writing the download file, part sizes and digests, and the start-up check.
+// preparing a download (new game, one package file, update), keeping a stopped one, refused names and
+// unusable replies, reading and writing the download file, part sizes and digests, and the start-up check.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +303,45 @@
     EXPECT_EQ(PartsRequests(), 0u);
 }
 
+// A first preparation that fails leaves no record. AddStoppedRecord then adds the record that the
+// preparation would have added, but in state 1, without a request or a download file. The next
+// preparation continues from it and lists the parts.
+TEST_F(DownloadFilesTest, ANewGameThatStoppedIsListedAndCanBeContinued) {
+    ReplyWith("<html>maintenance</html>");
+    ASSERT_FALSE(VeskDownConfigUtils::CheckExisDownConfigFile(PartsGame()));
+    ASSERT_EQ(RecordOf(kGameId).game_id, -1);
+    // The service answers normally from here on, and the request counts below start at zero.
+    s_service->Reset();
+
+    ASSERT_TRUE(VeskDownConfigUtils::AddStoppedRecord(PartsGame()));
+    EXPECT_EQ(PartsRequests(), 0u);
+    EXPECT_FALSE(fs::exists(DownloadFile()));
+    const AllGameConfigInfoModel record = RecordOf(kGameId);
+    EXPECT_EQ(record.game_id, kGameId);
+    EXPECT_EQ(record.game_name, "Demo");
+    EXPECT_EQ(record.state, 1);
+    EXPECT_EQ(record.version, "1.0");
+    EXPECT_EQ(record.version_code, 1);
+    EXPECT_EQ(record.user_select_path, Base());
+    EXPECT_EQ(record.game_folder, Base() + "Tolvane/Demo");
+    EXPECT_TRUE(record.local_path.empty());
+
+    ASSERT_TRUE(VeskDownConfigUtils::CheckExisDownConfigFile(PartsGame()));
+    EXPECT_EQ(PartsRequests(), 1u);
+    EXPECT_EQ(VeskDownConfigUtils::GetGameDownInfoModel(kGameId).data.size(), std::size(kDefaultParts));
+    // The record is used again, not added a second time.
+    EXPECT_EQ(VeskDownConfigUtils::GetAllGameConfigArray().size(), 1u);
+}
+
+// A stopped game can be removed like any other, although it has no download file.
+TEST_F(DownloadFilesTest, ANewGameThatStoppedCanBeUninstalled) {
+    ASSERT_TRUE(VeskDownConfigUtils::AddStoppedRecord(PackageGame()));
+    ASSERT_EQ(RecordOf(kGameId).state, 1);
+    EXPECT_TRUE(VeskDownConfigUtils::DelegeAllGameConfigFromGameid(kGameId));
+    EXPECT_EQ(RecordOf(kGameId).game_id, -1);
+    EXPECT_FALSE(fs::exists(GameFolder()));
+}
+
 // When the game already has a record, the download file is written under the base stored in that
 // record, not under the base in the new GameInfo; otherBase must stay empty.
 TEST_F(DownloadFilesTest, AListedGamesDownloadFileGoesWhereItsRecordSays) {
@@ -426,6 +465,12 @@
     EXPECT_EQ(RecordOf(kGameId).version_code, 1);
     EXPECT_FALSE(fs::exists(DownloadFile()));
 
+    // The game is listed already, so asking to keep it as a stopped download succeeds and leaves its
+    // record installed at version 1.
+    EXPECT_TRUE(VeskDownConfigUtils::AddStoppedRecord(update));
+    EXPECT_EQ(RecordOf(kGameId).state, 5);
+    EXPECT_EQ(RecordOf(kGameId).version_code, 1);
+
     // Only the parts route's override is lifted.
     s_service->ClearMisbehaviour(kPartsRoute);
     EXPECT_TRUE(VeskDownConfigUtils::CheckExisDownConfigFile(update));
@@ -454,6 +499,10 @@
         // rather than from the listing.
         info.file_type = 1;
         EXPECT_FALSE(VeskDownConfigUtils::CheckExisDownConfigFile(info));
+        // Keeping the game as a stopped download refuses the same names and ids, for both file types.
+        EXPECT_FALSE(VeskDownConfigUtils::AddStoppedRecord(info));
+        info.file_type = 0;
+        EXPECT_FALSE(VeskDownConfigUtils::AddStoppedRecord(info));
         EXPECT_TRUE(VeskDownConfigUtils::GetAllGameConfigArray().empty());
         EXPECT_TRUE(IsEmptyFolder(m_base->Path()));
         EXPECT_EQ(PartsRequests(), 0u);
@@ -855,11 +904,18 @@
     }
 }
 
-// True when there is nothing to check: a default record with id -1, or a record whose download
-// file is gone. A file naming game 0 gives false and removes nothing.
+// True when there is nothing to check: a default record with id -1, a game that stopped before it had
+// a download file, or a record whose download file is gone. A file naming game 0 gives false and
+// removes nothing.
 TEST_F(CheckDownloadFileTest, RecordsWithNothingToCheck) {
     AllGameConfigInfoModel unknown;
     EXPECT_TRUE(VeskDownConfigUtils::CheckDownloadFile(unknown)) << "game id -1";
+
+    // A game of its own, so that the cases below still start from a new preparation of kGameId.
+    constexpr int kStoppedId = 8;
+    ASSERT_TRUE(VeskDownConfigUtils::AddStoppedRecord(PartsGame(kStoppedId, "Stopped")));
+    EXPECT_TRUE(VeskDownConfigUtils::CheckDownloadFile(RecordOf(kStoppedId))) << "stopped game";
+    EXPECT_EQ(RecordOf(kStoppedId).state, 1);
 
     PrepareWithParts({}, 2);
     // Kept before the file is removed so it can be written back later with a changed id.
